The one-finger camera tests let several faults pass. The gesture flag is not read in each frame while a finger rests. The grid's front is checked only for drags right and up, and not for drift across the drag. Nothing checks the turn that follows three fingers or a deselected control. The open-panel test raises the flag itself, so it cannot show a drag raising it, and it tries neither two fingers nor a panel opened in mid-turn.

Please cover these cases so that a regression in them fails. The program's behaviour stays as it is, and no existing check gets weaker.

These tests describe rules for the camera that are stricter than what they check. As far as I can tell from the camera's documented contract, the camera itself is right, so the fault lies in the test logic: a wrong camera could still pass. I want each new expectation to follow from that contract or from a check that already holds, because the program must not change along with the tests.

The clearest case is the resting finger. The test drags 25 px, runs 180 frames without events and then reads GlobalValues::isUserUsingGesture once. If the flag dropped in frame 40 and came back in frame 41, that single read would still see true. The tap handler looks at the flag in the release frame, so one bad frame is enough for an unwanted edit. Reading the flag inside the loop closes this, and the last pass still covers the moment after three seconds that the present check covers.

I use ASSERT_TRUE in that loop and not EXPECT_TRUE, because a broken flag would otherwise print up to 180 failures that all say the same thing. The message carries the frame number, which tells a flag that drops at once from one that drops after a delay.

The same pause should also leave the grid alone. The drag goes to 10 px and then to 25 px, and the fixture turns 1 degree per pixel, so the grid should stand at 25 degrees about the camera's up axis when the pause ends. If the turn were applied again from a stale previous position, the present check would not notice, because it reads only the flag. Comparing the rotation with the 25-degree turn after the loop catches that.

For the new angle comparisons I need a tolerance that suits the helper. degreesApart takes acos of a float dot product, and close to 1 this is coarse: a dot product one float step below 1 already reads as roughly 0.04 degrees. A very tight bound would therefore test rounding. Half a degree is half a pixel of finger travel here, so it forgives rounding and still rejects a turn that is one pixel off. I name it once as a constant, since three tests need it.

The test of the grid's front tries only right and up. A camera that ignored the sign of the movement would pass both. Left is the mirror image of right, because the observed point has x = 0, but down is not the mirror image of up. The camera looks down at 45 degrees and the near edge already sits low on the screen, so I work the down case out before trusting the existing 10 px bound.

In the fixture's pose the point starts about 88.8 px below the middle of the screen. A 30-degree turn downwards takes it to about 106.3 px below, so it moves roughly 17.5 px along the drag. That clears the bound of 10 with room to spare, and the bound can stay as it is for all four directions.

The present condition also looks only at the component along the drag. A point that moved 20 px along and 60 px across would satisfy it, although nobody would call that following the finger. I therefore also require the component along the drag to exceed nine tenths of the whole movement. For that example the length is about 63 px and nine tenths of it is about 57, so 20 fails. In a correct horizontal drag of 30 px the point moves about 36 px sideways and about 1 px vertically, which passes easily.

The three-finger test stops as soon as the state is cleared, but a stale start point does harm only afterwards. When two of the three fingers lift, Input keeps them listed for their release frame, so that frame still has three touches and no turn may begin in it. In the next frame the remaining finger must take its own position, (160, 100), as the start point. This is the same rule that applies to a finger left after two.

The numbers separate right from wrong clearly. The finger turns the grid by 30 px, then moves another 30 px from 130 to 160 while three fingers are down, and then 10 px more to 170. The correct total is 40 degrees. If the camera kept the old previous position, the result would be 70 degrees, and the present test would say nothing about it. The flag must also stay down, because 10 px from the new start is below the gesture threshold, whereas 70 px from the old start would raise it.

The selected-control test checks the field of view after the two-finger movement, but neither the camera's position nor the grid's rotation. I compare the position with pan.initialPosition, which the camera fills at start-up, so no extra variable is needed. The test also never shows that the block ends. After both fingers lift, a press at (400, 700) falls outside the 200 by 200 button, and the UI's rule is that a press on nothing clears the selection. A further 10 px to the right must then give a 10-degree turn.

The panel test has a subtler hole. It sets isUserUsingGesture to true before it opens the panel, because it wants to show that the flag is not cleared. With that start, a 40 px drag that wrongly raised the flag would change nothing that anyone could see. The opposite starting value needs a test of its own, where the flag begins false and must still be false after the 40 px drag. I leave the present test alone, since its starting value serves its own purpose.

The same new test can take two fingers, which are the other half of what an open panel should stop. One movement spreads the fingers and the next shifts both by (50, 50), so it offers the camera a zoom and then a pan. The field of view must stay at 60, the position must stay at its start-up value, the grid must stay unturned, and perviousZoomPositions must stay empty. The last one matters because a remembered pair could make the view jump once the panel closes.

The remaining case is a panel opened while a finger is already turning the grid. The grid must hold its rotation while the finger moves 50 px further, and the flag must stay up after the finger lifts, because the camera does nothing while the panel is open. Once the panel closes, the first frame without a touch brings the flag down. I can compare the rotation exactly here, since nothing should write to it. I do not test a panel that closes with the finger still down, because the contract does not say what the turn should do then.

@@ -11,6 +11,9 @@
 namespace {
 
 class CameraTurn : public CameraFixture {};
+
+// A turn is 1 degree per pixel here, so half a degree tells one stray pixel from rounding.
+constexpr float kHalfPixelTurn = 0.5f;  // degrees
 
 TEST_F(CameraTurn, TapWithoutMovementLeavesTheReleaseToTheEditor) {
     press({100, 100});
@@ -69,8 +72,12 @@
 TEST_F(CameraTurn, GestureFlagWaitsForTheFrameWithNoTouch) {
     dragThrough({270, 480}, {{10, 0}, {25, 0}});
     ASSERT_TRUE(GlobalValues::isUserUsingGesture);
-    for (int i = 0; i < 180; ++i) blank();  // no events: the finger rests where it is
-    EXPECT_TRUE(GlobalValues::isUserUsingGesture) << "three seconds resting on the screen";
+    for (int i = 0; i < 180; ++i) {  // three seconds
+        blank();                     // no events: the finger rests where it is
+        ASSERT_TRUE(GlobalValues::isUserUsingGesture) << "resting on the screen, frame " << i;
+    }
+    EXPECT_LT(degreesApart(grid.transform().rotation(), turn(-25.0f, camUp())), kHalfPixelTurn)
+        << "a resting finger does not go on turning the grid";
     moveTo({272, 480});
     EXPECT_TRUE(GlobalValues::isUserUsingGesture) << "back within 20 px of the start";
     lift({272, 480});
@@ -102,7 +109,13 @@
         const char* name;
         glm::vec2 drag;
     };
-    for (const Case& c : {Case{"right", {30, 0}}, Case{"up", {0, 30}}}) {
+    const Case cases[] = {
+        {"right", {30, 0}},
+        {"left", {-30, 0}},
+        {"up", {0, 30}},
+        {"down", {0, -30}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
         const glm::vec3 front{0.0f, -0.5f, -5.0f};  // the near edge, in the grid's frame
@@ -110,7 +123,9 @@
         dragThrough({270, 480}, {c.drag * 0.5f, c.drag});
         const glm::vec3 after = camera.worldToScreenPoint(grid.transform().transformPoint(front));
         const glm::vec2 moved = glm::vec2(after) - glm::vec2(before);
-        EXPECT_GT(glm::dot(moved, glm::normalize(c.drag)), 10.0f);
+        const float along = glm::dot(moved, glm::normalize(c.drag));
+        EXPECT_GT(along, 10.0f);
+        EXPECT_GT(along, 0.9f * glm::length(moved)) << "along the drag, not across it";
         lift(glm::vec2(270, 480) + c.drag);
         blank();
     }
@@ -128,6 +143,20 @@
     EXPECT_FALSE(GlobalValues::isUserUsingGesture);
     EXPECT_FALSE(pan.isRotating);
     EXPECT_EQ(grid.transform().rotation(), turned);
+
+    // The finger left after three starts a fresh turn from where it is, as after two.
+    frame([&] {
+        input.touchUp(kB, {300, 300});
+        input.touchUp(3, {400, 300});
+    });
+    EXPECT_FALSE(pan.isRotating) << "the release frame still has three touches";
+    moveTo({160, 100});
+    EXPECT_TRUE(pan.isRotating);
+    EXPECT_EQ(pan.startTouch, glm::vec2(160, 100));
+    moveTo({170, 100});
+    // 30 px before the third finger and 10 px after it; the 30 px made under three are lost.
+    EXPECT_LT(degreesApart(grid.transform().rotation(), turn(-40.0f, camUp())), kHalfPixelTurn);
+    EXPECT_FALSE(GlobalValues::isUserUsingGesture) << "10 px from the new start";
 }
 
 TEST_F(CameraTurn, SelectedControlStopsTurnAndZoomButNotTheFlag) {
@@ -153,6 +182,53 @@
     EXPECT_TRUE(GlobalValues::isUserUsingGesture);
     EXPECT_FALSE(pan.perviousZoomPositions.has_value());
     EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_EQ(camObj.transform().position(), pan.initialPosition);
+    EXPECT_EQ(grid.transform().rotation(), glm::quat(1, 0, 0, 0));
+
+    // A press beside the button clears the selection, and one finger turns the grid again.
+    lift2();
+    press({400, 700});
+    ASSERT_FALSE(ui.hasSelection());
+    EXPECT_TRUE(pan.isRotating);
+    moveTo({410, 700});
+    EXPECT_LT(degreesApart(grid.transform().rotation(), turn(-10.0f, camUp())), kHalfPixelTurn);
+}
+
+// The flag starts lowered here, so a drag that raised it would show.
+TEST_F(CameraTurn, OpenColouringPanelRaisesNoFlagAndStopsTwoFingers) {
+    GlobalValues::isPanelOpen = true;
+    dragThrough({100, 100}, {{40, 0}});
+    EXPECT_FALSE(GlobalValues::isUserUsingGesture) << "one finger, 40 px";
+    lift({140, 100});
+    blank();
+
+    land2({200, 400}, {300, 400});
+    move2({180, 400}, {340, 400});  // the fingers spread
+    move2({230, 450}, {390, 450});  // both go the same way
+    EXPECT_FALSE(GlobalValues::isUserUsingGesture) << "two fingers";
+    EXPECT_FALSE(pan.perviousZoomPositions.has_value());
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_EQ(camObj.transform().position(), pan.initialPosition);
+    EXPECT_EQ(grid.transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+// A panel opened in mid-turn holds the grid and the flag as they are until it closes.
+TEST_F(CameraTurn, ColouringPanelOpenedInMidTurnHoldsGridAndFlag) {
+    dragThrough({100, 100}, {{30, 0}});
+    ASSERT_TRUE(GlobalValues::isUserUsingGesture);
+    const glm::quat turned = grid.transform().rotation();
+    GlobalValues::isPanelOpen = true;
+    moveTo({180, 100});
+    EXPECT_EQ(grid.transform().rotation(), turned);
+    lift({180, 100});
+    blank();
+    EXPECT_TRUE(GlobalValues::isUserUsingGesture) << "no touch, but the panel is still open";
+
+    GlobalValues::isPanelOpen = false;
+    blank();
+    EXPECT_FALSE(GlobalValues::isUserUsingGesture) << "the first frame after the panel closed";
+    EXPECT_FALSE(pan.isRotating);
+    EXPECT_EQ(grid.transform().rotation(), turned);
 }
 
 TEST_F(CameraTurn, OpenColouringPanelFreezesEverything) {
